The run log tests start the log through a first error in a directory that the fixture picks. Choosing the log directory at start-up, opening the log directly under a given name, and a run that ends without any error all go unchecked. A mistake there could put the log in the wrong place, or touch it in a clean run. Please cover the choice with TEMP set, spelled in lower case, unset and too long, as well as direct opens that succeed and fail, and clean runs. TEMP must be restored afterwards, and a newly created c:\temp must not be left behind.

The opening comment describes what these tests cover today: nothing is written until the first error, that error opens "zkal.log", a failed open is retried and an overlong path never opens. All of that goes through LogError in a directory that the fixture assigns. The run log header declares more than that. ChooseLogDirectory decides where the log goes, LogOpen starts it under a given name, and a run without reports is promised never to touch the file.

The directory choice matters most to me, because the fixture bypasses it by design. ChooseLogDirectory is declared to use TEMP, in any case, when it is set and short enough for the log path. Otherwise it uses c:\temp\, which it creates, or the current directory when c:\ cannot be found. If that rule broke, tests that hand the log a ready-made directory would still pass, while a real run would write its log somewhere unexpected or not at all.

To test the choice I have to change TEMP inside the test process. I use _putenv rather than SetEnvironmentVariableA because the C runtime keeps its own copy of the environment. A reader that goes through getenv would miss a change made only through the Windows call, whereas _putenv updates both. The test therefore does not depend on how ChooseLogDirectory reads the variable, which is an implementation detail it should not pin.

The variable has to come back whatever happens, since testenv::TempDir calls GetTempPathA, which can depend on TEMP, and later tests create such directories. A small class, SavedTemp, takes the value in its constructor and restores it in its destructor, in the same spirit as SavedValue and SavedFile in the test support header. It derives from testenv::Owner, so it cannot be copied and restore twice. The runtime treats an empty value as a removal, so one string is enough to represent both a value and its absence.

SavedTemp::Set removes TEMP before it sets the new value. Environment names are case-insensitive on Windows, so assigning "temp" while "TEMP" exists could keep the old spelling, and the lower-case round would then prove nothing new. With the removal first, the second round really offers a lower-case name. The same method with an empty value leaves the variable unset, which is exactly what one of the fallback cases needs.

For a usable TEMP, take a test directory such as C:\work\runlog_1_1\. The test strips the final backslash and sets TEMP to C:\work\runlog_1_1, and the chosen path must be C:\work\runlog_1_1\ again, because LogDirectory promises a trailing backslash for any non-empty path. I avoid a TEMP that already ends in a backslash, as the header does not say how that is treated. The test then assigns the result to g_logDirectory and logs one error, so it also shows that the chosen path joins correctly with "zkal.log".

For the fallback I use two values: an empty one, which unsets TEMP, and 260 letters 'd', which is kLogPathSize. The second cannot fit a path buffer of 260 bytes even without the file name, so it is too long under any reading of the rule. I do not pin the exact longest accepted length, because the header only says "short enough". In both cases the answer must be "c:\temp\", and the directory must exist afterwards.

That fallback has a side effect on the real drive, so the test notes beforehand whether c:\temp is there. If it was not, the test deletes it after each round. This cleans up, and it also means that the second round has to create the directory again instead of finding the one from the first. RemoveDirectoryA only deletes an empty directory, so it cannot destroy files that something else put there. The test asserts that c:\ exists first, because without that drive a different branch of the rule applies.

LogOpen gets a direct test with the name "other.log". After the call, g_runLogPath must be the test directory plus that name, and the file must hold the run header and nothing more. Two LogWrite calls then add "100%s %d%%" and ", joined". The file must end in "100%s %d%%, joined", with no separator, stamp or line end between the pieces and with the percent signs intact. I leave line feeds out of these texts, since their translation is a separate matter from joining. The test also confirms that no "zkal.log" appears next to the named file.

A clean run is the opposite case. LogWrite and LogDone are both called before anything has started the log, and afterwards g_runLogPath must be empty and the file must not exist. LogDone is the interesting one, because a program probably calls it at the end of every run. I then put "older run\r\n" in the file and call LogDone again. The bytes must still be exactly "older run\r\n", which shows that an existing log from an earlier run is left alone as well.

The failed open test currently reaches the missing directory only through LogError("lost"). I put a direct LogOpen in front of it, require an empty g_runLogPath, and then call LogWrite("dropped"). When the directory exists and "kept" is logged, the file still has to match the header followed by "kept\r\n". A write buffered from the failed start, or a path left set by it, would therefore fail a check. The existing checks on "lost" and "kept" stay as they are.

Two tests now read a log other than "zkal.log" in the top directory. I give LogBytes a name parameter with "zkal.log" as its default, so calls without an argument read the same file as before. The read of "later\\zkal.log" goes through it too, and it yields the same path, since LogBytes still joins dir_ with the name. The alternative is to repeat testenv::ReadFileOrEmpty(dir_ / ...) in each place, which hides what is being compared.

The new tests all use the existing fixture, so the log globals are restored even when an assertion ends a test early. SavedTemp is a local object in the tests that need it, so TEMP is back before the fixture's TearDown runs and before its TempDir is destroyed. The opening comment has to mention the direct open and the directory choice, or it would understate what is checked. The expectations rest on the declared contract of the run log, so a failure in one of them would point to a real disagreement between the header and the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the run log kept in the globals g_logDirectory and g_runLogPath. Nothing is written until
  * the first error. That error opens "zkal.log" in the chosen directory behind a header, and later
- * entries get a stamp line. A failed open is retried, and an overlong path never opens. The
+ * entries get a stamp line. A failed open is retried, and an overlong path never opens. LogOpen
+ * can also start the log without an error, under the name it is given. ChooseLogDirectory is
+ * checked with TEMP set, unset and overlong. The
  * fixture saves both globals before each test and copies them back afterwards, so every test
  * starts a new run in its own temporary directory. FormatLogStamp is checked separately for its
  * tick count and for cutting its text to the buffer it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,6 +32,29 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// The TEMP variable (or its absence), put back on destruction. _putenv changes the runtime's copy
+// and the process environment together, so either may be read by the code under test.
+class SavedTemp : testenv::Owner {
+public:
+    SavedTemp()
+    {
+        const char* value = getenv("TEMP");
+        value_ = value ? value : "";
+    }
+    ~SavedTemp() { Set("TEMP", value_); }
+    // Removes the old variable first, so that the new one takes the spelling of name; an empty
+    // value leaves it unset.
+    void Set(const std::string& name, const std::string& value)
+    {
+        _putenv("TEMP=");
+        if (!value.empty())
+            EXPECT_EQ(_putenv((name + "=" + value).c_str()), 0);
+    }
+
+private:
+    std::string value_;
+};
+
 // Points the log at the test's own directory and restores the run's state;
 // an empty log path means a new run.
 class RunLogTest : public ::testing::Test {
@@ -52,7 +78,10 @@
         strcpy(g_logDirectory.path, path.c_str());
         g_runLogPath[0] = '\0';
     }
-    std::string LogBytes() const { return testenv::ReadFileOrEmpty(dir_ / "zkal.log"); }
+    std::string LogBytes(const std::string& name = "zkal.log") const
+    {
+        return testenv::ReadFileOrEmpty(dir_ / name);
+    }
 
     testenv::TempDir dir_{"runlog"};
     LogDirectory savedDirectory_;
@@ -83,6 +112,31 @@
         EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
 }
 
+TEST_F(RunLogTest, ARunWithoutErrorsLeavesTheLogAlone)
+{
+    LogWrite("stray text");
+    LogDone();
+    EXPECT_STREQ(g_runLogPath, "");
+    EXPECT_FALSE(testenv::FileExists(dir_ / "zkal.log"));
+    // The log of an earlier run must not gain a "log done ok: " line either.
+    ASSERT_TRUE(testenv::WriteFileBytes(dir_ / "zkal.log", "older run\r\n"));
+    LogDone();
+    EXPECT_EQ(LogBytes(), "older run\r\n");
+}
+
+TEST_F(RunLogTest, OpenStartsTheNamedFileAndWritesJoinUp)
+{
+    LogOpen("other.log");
+    EXPECT_EQ(std::string(g_runLogPath), dir_ / "other.log");
+    EXPECT_TRUE(Matches(LogBytes("other.log"), kHeader)) << LogBytes("other.log");
+    // Nothing may come between the two pieces or after them.
+    LogWrite("100%s %d%%");
+    LogWrite(", joined");
+    std::string bytes = LogBytes("other.log");
+    EXPECT_TRUE(Matches(bytes, kHeader + "100%s %d%%, joined")) << bytes;
+    EXPECT_FALSE(testenv::FileExists(dir_ / "zkal.log"));
+}
+
 TEST_F(RunLogTest, RunsAppendWithTheirOwnHeaders)
 {
     ASSERT_TRUE(testenv::WriteFileBytes(dir_ / "zkal.log", "older run\r\n"));
@@ -101,11 +155,14 @@
     // The directory does not exist yet, so the open fails and the path stays empty; the next error
     // then tries again once the directory exists.
     UseDirectory(dir_ / "later\\");
+    LogOpen("zkal.log");
+    EXPECT_STREQ(g_runLogPath, "");
+    LogWrite("dropped");
     LogError("lost");
     EXPECT_STREQ(g_runLogPath, "");
     ASSERT_TRUE(testenv::MakeDirectories(dir_ / "later"));
     LogError("kept");
-    std::string bytes = testenv::ReadFileOrEmpty(dir_ / "later\\zkal.log");
+    std::string bytes = LogBytes("later\\zkal.log");
     EXPECT_TRUE(Matches(bytes, kHeader + "kept\r\n")) << bytes;
 
     // The padding makes the directory kLogPathSize - 5 characters long, so adding "zkal.log" gives
@@ -114,6 +171,37 @@
     LogError("nowhere");
     EXPECT_STREQ(g_runLogPath, "");
     EXPECT_FALSE(testenv::FileExists(dir_ / "zkal.log"));
+}
+
+TEST_F(RunLogTest, TempInAnyCaseNamesTheLogDirectory)
+{
+    const std::string path = dir_.Path();
+    SavedTemp temp;
+    for (const char* name : {"TEMP", "temp"}) {
+        // TEMP goes in without its final backslash; the chosen path must end in one.
+        temp.Set(name, path.substr(0, path.size() - 1));
+        g_logDirectory = ChooseLogDirectory();
+        EXPECT_EQ(std::string(g_logDirectory.path), path) << name;
+    }
+    LogError("chosen");
+    EXPECT_EQ(std::string(g_runLogPath), dir_ / "zkal.log");
+    EXPECT_TRUE(Matches(LogBytes(), kHeader + "chosen\r\n")) << LogBytes();
+}
+
+TEST_F(RunLogTest, AnUnsetOrOverlongTempFallsBackToCTemp)
+{
+    ASSERT_TRUE(testenv::DirectoryExists("c:\\"));
+    const bool existed = testenv::DirectoryExists("c:\\temp");
+    SavedTemp temp;
+    for (const std::string& value : {std::string(), std::string(kLogPathSize, 'd')}) {
+        temp.Set("TEMP", value);
+        const LogDirectory chosen = ChooseLogDirectory();
+        EXPECT_STREQ(chosen.path, "c:\\temp\\") << "TEMP of length " << value.size();
+        EXPECT_TRUE(testenv::DirectoryExists("c:\\temp")) << "TEMP of length " << value.size();
+        // Makes the next round create it again; a directory that was there before stays.
+        if (!existed)
+            RemoveDirectoryA("c:\\temp");
+    }
 }
 
 TEST(FormatLogStamp, TickCountAndCutWithinTheBuffer)
